The tool option tests leave part of what the parser promises unchecked. Numbers in option values are not tested at all, neither the accepted limits nor the refusal of malformed text. Nothing shows what happens on a command line with no words, which words count as options, or that both key options can be given in either order. The file key tests compare only the file key, so damage to the upload or analytics key goes unseen. Please cover these, along with the file read that returns its text, so that a regression fails here before it reaches a tool's user.

These tests guard the words a user types and the keys a tool then works with, so what they leave out matters as much as what they check. The opening comment names two subjects: walking a list of words, and bringing a file key from the command line into the key store. `ToolOptions` promises more than that, because it also turns option values into numbers through `positiveNumber` and `wholeNumber`. A mistake there would reach users with no test failing in this file.

The gap in the key store tests is less obvious. The refusal test saves `kept` as the bytes of `getFileKey()` and compares the same single key after each bad input. The store holds an upload key and an analytics key as well, and a keys file supplies all three. If a rejected keys file overwrote the upload key before failing, the present comparison would still succeed.

The test for the hex key has the same blind spot. It passes 64 times 'A', expects 32 bytes of 0xAA, and checks that the store returns them. A hex key is meant to replace the file key alone, but nothing in those assertions would notice if the other two keys were emptied or replaced at the same time.

I therefore want one helper, `storedKeys`, that copies all three keys as strings in a fixed order. Returning a vector of strings means that gtest can compare a whole snapshot with one `EXPECT_EQ`. A struct with three members would read a little better, but it would need its own comparison and would say nothing more. The helper has to copy, because the store hands out references that would follow any later change and make a before-and-after comparison meaningless.

The hex key test now loads `PROJECT_KEYS` first and takes a snapshot. Loading first matters because the store is shared by the whole process: if this test ran alone, the upload and analytics keys could still be empty, and comparing empty with empty would prove very little. For the same reason I check that the upload key has `UPLOAD_KEY_BYTES` bytes and the analytics key has `ANALYTICS_KEY_LENGTH` characters before relying on them. After the hex key is set, entries 1 and 2 of the new snapshot must equal those of the old one, while entry 0 is left to the existing assertions on the file key.

In the refusal test, `kept` becomes the full snapshot, so every existing case now also proves that the other keys survive. I add one more keys file, `partial.txt`, which has a file key of 64 digits and an upload key of 38 digits, both in their right form, but no analytics key. This is the input most likely to expose a load that stores keys as it meets them. With the present comparison, an implementation that kept the upload key from such a file would go unnoticed; with the snapshot, entry 1 differs from `kept` and the test fails. The expected message is the one that `plain.txt` already gets, with the new path in it.

For whole numbers I choose the range from -5 to 20, so that a negative lower limit is exercised too. The texts "-5", "0" and "20" must come back as those values, which fixes both ends as inclusive. Just outside, "-6" and "21" must be refused. The remaining refusals are an empty text, "ten", "2.5", "7x" and a number of twenty nines, which exceeds what a `long long` can hold.

The text "7x" shows the difference well. Suppose the conversion stopped at the first character that is not a digit and returned 7. Today this file would still pass, because it never calls `wholeNumber`. With the new test, `errorOf` returns "no error" for that text, which does not equal "--level needs a whole number from -5 to 20", and the failure output names the text that caused it.

Positive numbers follow the same pattern with a limit of 10. The values 2.5, 0.125 and 10 are accepted, and 0, -2.5, 10.5, an empty text, "two" and "2.5x" are refused. Zero is the important boundary, since the limit below is exclusive while the one above is inclusive. I compare accepted values with `EXPECT_DOUBLE_EQ`, which is the usual gtest check for a converted double.

The refusal message for positive numbers ends with the limit written out as text, and the contract does not say how a double is formatted there. It could probably be "10", but a form with decimals would satisfy the contract as well. I compare only the words up to that point, so the test fixes the option's name and the rule without turning a formatting choice into a requirement. For whole numbers there is no such doubt, so that message is compared in full.

The end of the command line needs a test of its own that starts with no words at all. In that state `left` is 0, `more` and `atOption` are false, both forms of `take` and `takeKey` decline, `rest` is empty, and the string offered to `take` keeps its content. The call to `next` must throw `std::out_of_range`, which is not a `ToolError`, so I use `EXPECT_THROW` and include `<stdexcept>` for the type. That call comes last, because the position of the parser after the exception is not something I want to depend on.

What counts as an option also deserves exact cases. The words "-x", "in--out" and the empty word do not start with two dashes, while "--" alone does. In the same test, the word "--keys" must not be taken by a request for "--key", either as an option with a value or as a flag. These two real names share their first five characters, so a comparison by prefix would mix up a file name with the key itself.

Both key options may appear together, with the hex key winning later on. I run the two orders through one loop and expect the same `FileKeyOption` each time, with the trailing word "in" left over. The hex text is 64 characters long, so the test does not depend on when its form is judged. A third `takeKey` must return false, since "in" is no option.

The last addition is small. `readFile` has a form that returns the bytes, and the present test uses it only for a missing file. Reading the same five bytes through it, including the zero byte and the CR and LF, shows that the two forms agree on content. I keep what every present assertion checks, and the opening comment has to mention numbers and the other keys so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tools' option parser walks a list of words, and how a file key given on the
- * command line ends up in the key store. CommandLine stands in for main's arguments, and errorOf
+ * Checks how the tools' option parser walks a list of words and reads the numbers among them, and
+ * how a file key given on the command line ends up in the key store, beside the keys it must leave
+ * alone. CommandLine stands in for main's arguments, and errorOf
  * turns a thrown ToolError into text that can be compared. The key store is shared by the whole
  * process, so a key set in one test is still there in the next; the tests that depend on it set
  * their own first.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,16 @@
 std::vector<unsigned char> bytesOf(const lang::Array<unsigned char>& key)
 {
     return std::vector<unsigned char>(key.begin(), key.end());
+}
+
+// Copies of the store's file key, upload key and analytics key, in this order, so that one
+// comparison shows whether any of them changed.
+std::vector<std::string> storedKeys()
+{
+    const lang::Array<unsigned char>& file = crypto::KeyStore::getFileKey();
+    const lang::Array<unsigned char>& upload = crypto::KeyStore::getUploadKey();
+    return {std::string(file.begin(), file.end()), std::string(upload.begin(), upload.end()),
+            std::string(crypto::KeyStore::getAnalyticsKey().c_str())};
 }
 
 // An exception of another type passes through and fails the test. Work that throws nothing gives a
@@ -94,6 +106,62 @@
     EXPECT_TRUE(key.hexKey.empty());
 }
 
+TEST(ToolOptions, FindsNothingOnAnEmptyCommandLine)
+{
+    const CommandLine none(std::vector<std::string>{});
+    ToolOptions line = none.options();
+    FileKeyOption key;
+    std::string value = "kept";
+    EXPECT_EQ(line.left(), 0u);
+    EXPECT_FALSE(line.more());
+    EXPECT_FALSE(line.atOption());
+    EXPECT_FALSE(line.take("--public"));
+    EXPECT_FALSE(line.take("--title", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(line.takeKey(key));
+    EXPECT_TRUE(line.rest().empty());
+    EXPECT_THROW(line.next(), std::out_of_range);
+}
+
+TEST(ToolOptions, KnowsAnOptionByItsTwoLeadingDashes)
+{
+    const CommandLine words({"-x", "in--out", "", "--", "--keys"});
+    ToolOptions line = words.options();
+    for (const char* word : {"-x", "in--out", ""})
+    {
+        EXPECT_FALSE(line.atOption()) << "at \"" << word << "\"";
+        EXPECT_EQ(line.next(), word);
+    }
+    EXPECT_TRUE(line.atOption());
+    EXPECT_EQ(line.next(), "--");
+    // An option is matched as a whole word: --key is only the start of --keys.
+    std::string value;
+    EXPECT_FALSE(line.take("--key", value));
+    EXPECT_FALSE(line.take("--key"));
+    EXPECT_EQ(line.next(), "--keys");
+}
+
+TEST(ToolOptions, TakesBothKeyOptionsInEitherOrder)
+{
+    const std::string hex(64, 'b');
+    const std::vector<std::string> orders[] = {
+        {"--keys", "k.txt", "--key", hex, "in"},
+        {"--key", hex, "--keys", "k.txt", "in"},
+    };
+    for (const std::vector<std::string>& order : orders)
+    {
+        const CommandLine words(order);
+        ToolOptions line = words.options();
+        FileKeyOption key;
+        EXPECT_TRUE(line.takeKey(key));
+        EXPECT_TRUE(line.takeKey(key));
+        EXPECT_FALSE(line.takeKey(key));
+        EXPECT_EQ(key.keysFile, "k.txt");
+        EXPECT_EQ(key.hexKey, hex);
+        EXPECT_EQ(line.rest(), std::vector<std::string>{"in"});
+    }
+}
+
 TEST(ToolOptions, NamesTheOptionItCannotTake)
 {
     const CommandLine lastWord({"--frames"});
@@ -114,15 +182,51 @@
     EXPECT_STREQ(ToolOptions::unknown("--fast", "see --help").what(), "unknown option --fast (see --help)");
 }
 
+TEST(ToolOptions, ReadsPositiveNumbersUpToTheMost)
+{
+    EXPECT_DOUBLE_EQ(ToolOptions::positiveNumber("--scale", "2.5", 10), 2.5);
+    EXPECT_DOUBLE_EQ(ToolOptions::positiveNumber("--scale", "0.125", 10), 0.125);
+    EXPECT_DOUBLE_EQ(ToolOptions::positiveNumber("--scale", "10", 10), 10);
+    // How the message writes the limit is left to the parser, so only the words before it count.
+    const std::string start = "--scale needs a number above 0 and up to ";
+    for (const char* text : {"0", "-2.5", "10.5", "", "two", "2.5x"})
+    {
+        const std::string error = errorOf([&] { ToolOptions::positiveNumber("--scale", text, 10); });
+        EXPECT_EQ(error.substr(0, start.size()), start) << "for \"" << text << "\"";
+    }
+}
+
+TEST(ToolOptions, ReadsWholeNumbersFromTheLeastToTheMost)
+{
+    EXPECT_EQ(ToolOptions::wholeNumber("--level", "-5", -5, 20), -5);
+    EXPECT_EQ(ToolOptions::wholeNumber("--level", "0", -5, 20), 0);
+    EXPECT_EQ(ToolOptions::wholeNumber("--level", "20", -5, 20), 20);
+    // The last text is too large for a long long.
+    for (const char* text : {"-6", "21", "", "ten", "2.5", "7x", "99999999999999999999"})
+    {
+        EXPECT_EQ(errorOf([&] { ToolOptions::wholeNumber("--level", text, -5, 20); }),
+                  "--level needs a whole number from -5 to 20")
+            << "for \"" << text << "\"";
+    }
+}
+
 // The project's keys file, whose keys the other tests load too.
 const std::string PROJECT_KEYS = std::string(LU4M_SOURCE_DIR) + "/assets/config/keys.txt";
 
 TEST(ToolOptions, SetsTheHexKeyOverTheKeysFile)
 {
+    // The keys file sets all three keys, so the hex key has two others to leave alone.
+    ToolOptions::useFileKey({PROJECT_KEYS, ""});
+    EXPECT_EQ(crypto::KeyStore::getUploadKey().size(), crypto::KeyStore::UPLOAD_KEY_BYTES);
+    EXPECT_EQ(crypto::KeyStore::getAnalyticsKey().length(), crypto::KeyStore::ANALYTICS_KEY_LENGTH);
+    const std::vector<std::string> before = storedKeys();
     // Two digits make one byte, so 64 times 'A' gives 32 bytes of 0xAA.
     const lang::Array<unsigned char> hex = ToolOptions::useFileKey({PROJECT_KEYS, std::string(64, 'A')});
     EXPECT_EQ(bytesOf(hex), std::vector<unsigned char>(crypto::KeyStore::FILE_KEY_BYTES, 0xAA));
     EXPECT_EQ(bytesOf(crypto::KeyStore::getFileKey()), bytesOf(hex));
+    const std::vector<std::string> after = storedKeys();
+    EXPECT_EQ(after[1], before[1]) << "the upload key";
+    EXPECT_EQ(after[2], before[2]) << "the analytics key";
 
     const lang::Array<unsigned char> fromFile = ToolOptions::useFileKey({PROJECT_KEYS, ""});
     EXPECT_EQ(fromFile.size(), crypto::KeyStore::FILE_KEY_BYTES);
@@ -133,10 +237,14 @@
 TEST(ToolOptions, RefusesWhatHoldsNoKeyAndKeepsTheKey)
 {
     ToolOptions::useFileKey({PROJECT_KEYS, ""});
-    const std::vector<unsigned char> kept = bytesOf(crypto::KeyStore::getFileKey());
+    const std::vector<std::string> kept = storedKeys();
     const test::TempDir temp;
     const std::string missing = temp.file("none.txt");
-    const std::string plain = temp.write("plain.txt", "file_key = " + std::string(64, '1') + "\n");
+    const std::string fileKeyLine = "file_key = " + std::string(64, '1') + "\n";
+    const std::string plain = temp.write("plain.txt", fileKeyLine);
+    // Both keys here have their right form, but without the analytics key neither may be stored.
+    const std::string partial =
+        temp.write("partial.txt", fileKeyLine + "upload_key = " + std::string(38, '2') + "\n");
     struct Case
     {
         FileKeyOption key;
@@ -153,11 +261,13 @@
         {{missing, ""}, "cannot read " + missing},
         {{temp.path(), ""}, "cannot read " + temp.path()},
         {{plain, ""}, "keys file " + plain + " does not hold a valid file_key, upload_key and analytics_key"},
+        {{partial, ""},
+         "keys file " + partial + " does not hold a valid file_key, upload_key and analytics_key"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(errorOf([&] { ToolOptions::useFileKey(c.key); }), c.error) << c.key.keysFile;
-        EXPECT_EQ(bytesOf(crypto::KeyStore::getFileKey()), kept);
+        EXPECT_EQ(storedKeys(), kept) << c.key.keysFile;
     }
 }
 
@@ -170,6 +280,7 @@
     std::string read = "kept";
     ASSERT_TRUE(ToolOptions::readFile(temp.write("data.bin", bytes), read));
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ToolOptions::readFile(temp.file("data.bin")), bytes);
     // The marker is put back to show that a failed read leaves the buffer as it was.
     read = "kept";
     EXPECT_FALSE(ToolOptions::readFile(temp.path(), read)) << "a folder reads as nothing";
